Decoding the JSON assets (shaders, materials and shader variant collections) searches the parsed document for the same key several times: once to see that it exists, again to check its type, and again to read it. In a variant collection this repeats for every entry, so large collections pay for it most, and their lists also grow step by step although the array size is known. Keyword strings of a material are copied once more than needed. Please remove this redundant work from loading. The decoded objects, the skipping of unusable members and the error texts must stay exactly as they are.

The JSON decoders here share one habit: test a key with HasMember, then index the object with operator[] to check the type, then index it again to use the value. For a key that is present and has the right type, that makes three searches for one value. DecodeShader does it for "name", DecodeMaterial for "shader", "floats" and "vectors", DecodeVariants for "variants" and for "shader" in each entry, and Texts does it for whatever key it is given.

In its default configuration, RapidJSON stores the members of an object as a plain sequence. Both HasMember and operator[] go through FindMember, which walks that sequence from the start and compares names until one matches. The second and third searches therefore repeat exactly the comparisons of the first. Nothing changes the document between them, so they can only arrive at the same member.

At the root of a document this is a small, fixed cost. The loop in DecodeVariants is where it matters, because the searches multiply with the number of entries. A well-formed entry costs three searches for "shader", and then Texts spends three more on "keywords". A collection of 1000 such entries needs 6000 searches inside the loop and three more for "variants" itself, where 2000 and one are enough.

There is a second cost in the same places. Texts appends to an empty vector, and DecodeVariants appends to c->variants in the same way, so both reallocate and move their elements as they grow. Yet the JSON array already knows its length, which is an upper bound on what either loop can append. Reserving that many slots first leaves at most one allocation for each list's own storage.

The third cost is in DecodeMaterial. Texts builds a vector of strings that is used for nothing but filling m->keywords, and insert(k) copies each string out of it although the vector is discarded right after the loop. Passing std::move(k) hands the string over instead. For long keywords that saves an allocation each, and for short ones it costs nothing.

For the searches, I want one helper that calls FindMember once and returns a pointer to the value, or nullptr when the key is missing. Every decoder immediately asks for a type as well, so three thin helpers on top of it cover the combinations that occur: an array, an object, or the text of a string. Each answers nullptr for a missing key and for a value of the wrong type alike. That matches the present conditions, where both cases fail the same if and the member is skipped.

I considered walking the members of each object once and dispatching on their names, which would need even fewer passes. It has a trap with repeated keys, however. FindMember stops at the first match, so today the first of two equal keys decides, while a naive dispatch loop would let the last one win. Guarding against that needs extra state in every decoder, and these objects have only a few known keys. One search per key keeps the first-match rule without any special care.

I also considered keeping HasMember and binding the result of a single operator[] to a reference. That only brings three searches down to two, and it still relies on the test standing before the access, because operator[] asserts on a missing member. With a pointer, the existence test and the access are the same step, so the assertion can no longer be reached by writing the two in the wrong order.

Take an example entry, {"shader": "UI/Default", "keywords": ["A"]}. Today "shader" is found at the first member three times, which is three name comparisons, and "keywords" at the second member three times, which is six more. With single searches the numbers are one and two, so nine comparisons become three. The resulting variant is the same in both cases: shader "UI/Default" with the one keyword "A".

A material whose root holds "shader", "floats", "vectors" and "keywords" in that order behaves similarly. The four keys cost 1, 2, 3 and 4 comparisons per search, so 30 in total today and 10 afterwards, as long as all four values have the expected types. A missing key gains nothing, since HasMember alone already ends the condition after one full walk, but it does not lose anything either.

The awkward inputs need to keep their meaning. An entry of "variants" that is not an object must still be skipped before any member is searched, because FindMember requires an object, so the IsObject test stays in front of the lookup. An entry {"shader": 5} is skipped because the helper returns nullptr for a number. A list such as ["A", 1, "B"] still gives A and B; it merely reserves three slots for two strings. An empty array reserves zero and yields an empty list.

Strings deserve a closer look. The present code builds each std::string from GetString() as a C string, so text with an embedded NUL ends there. Using GetStringLength() would spare the length computation, but it would change the result for such text, so I keep the plain pointer. That pointer refers to memory held by the document, or to the parsed value itself, and doc lives until the decoder returns. It is therefore safe to pass to Shader::Find, Shader::Create and push_back, all of which receive a std::string made from it.

The comment in ParseObject explains the root check by saying that the callers use HasMember straight away. That stops being true, although the reason behind it holds just as well for FindMember, so the comment should speak of looking members up. The check itself and its message stay. The asset catalog calls AssetKindRegistry::Decode with an asset's primary key and the requested type, and it depends only on the returned object and the error string, neither of which changes.

Tests should pin down results and not speed. Useful cases are a variant collection that mixes good entries with a non-object, an entry without "shader" and one with a numeric "shader", checking that the good ones arrive in order. A repeated key, where the first value decides, is worth a case because it is the easiest rule to break in a later rewrite. For materials, I would check that "floats" given as an array is ignored, and that a keyword listed twice appears once in the set. For shaders, a numeric "name" should fall back to the file name. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -38,7 +38,7 @@
     if (error) *error = address + ": JSON error: " + why;
     return false;
   }
-  // The callers use HasMember on the root straight away, which RapidJSON permits only on an
+  // The callers look members up on the root straight away, which RapidJSON permits only on an
   // object.
   if (!doc.IsObject()) {
     if (error) *error = address + ": JSON error: the root must be an object";
@@ -47,14 +47,43 @@
   return true;
 }
 
+// The value of a member, or nullptr when the key is missing; of repeated keys the first one counts.
+// RapidJSON searches the members one by one, so HasMember followed by operator[] would repeat the
+// whole search each time. This one and the three below need an `obj` that is an object, and their
+// results live as long as the document.
+const rapidjson::Value* MemberOf(const rapidjson::Value& obj, const char* key) {
+  auto it = obj.FindMember(key);
+  return it != obj.MemberEnd() ? &it->value : nullptr;
+}
+
+// nullptr when the key is missing or its value is not an array.
+const rapidjson::Value* ArrayOf(const rapidjson::Value& obj, const char* key) {
+  const rapidjson::Value* v = MemberOf(obj, key);
+  return v && v->IsArray() ? v : nullptr;
+}
+
+// nullptr when the key is missing or its value is not an object.
+const rapidjson::Value* ObjectOf(const rapidjson::Value& obj, const char* key) {
+  const rapidjson::Value* v = MemberOf(obj, key);
+  return v && v->IsObject() ? v : nullptr;
+}
+
+// nullptr when the key is missing or its value is not a string; an empty string is not nullptr.
+const char* TextOf(const rapidjson::Value& obj, const char* key) {
+  const rapidjson::Value* v = MemberOf(obj, key);
+  return v && v->IsString() ? v->GetString() : nullptr;
+}
+
 // A missing key or a value that is not an array gives an empty list, and elements that are not
 // strings are dropped: ["A", 1, "B"] gives A and B.
 std::vector<std::string> Texts(const rapidjson::Value& obj, const char* key) {
   std::vector<std::string> out;
-  // HasMember has to come first, since RapidJSON's operator[] asserts on a missing member.
-  if (obj.HasMember(key) && obj[key].IsArray())
-    for (auto& v : obj[key].GetArray())
-      if (v.IsString()) out.emplace_back(v.GetString());
+  const rapidjson::Value* list = ArrayOf(obj, key);
+  if (!list) return out;
+  // An upper bound, since dropped elements leave their slots unused.
+  out.reserve(list->Size());
+  for (auto& v : list->GetArray())
+    if (v.IsString()) out.emplace_back(v.GetString());
   return out;
 }
 
@@ -91,8 +120,8 @@
                                      std::string* error) {
   rapidjson::Document doc;
   if (!ParseObject(doc, bytes, address, error)) return nullptr;
-  std::string name = doc.HasMember("name") && doc["name"].IsString() ? doc["name"].GetString() : NameOf(address);
-  auto s = Shader::Create(name);
+  const char* name = TextOf(doc, "name");
+  auto s = Shader::Create(name ? std::string(name) : NameOf(address));
   s->keywords = Texts(doc, "keywords");
   return s;
 }
@@ -106,13 +135,13 @@
   m->set_name(NameOf(address));
   // A shader name that Find does not know is no error: the material is still returned, with its
   // shader member left as constructed.
-  if (doc.HasMember("shader") && doc["shader"].IsString())
-    if (Shader* s = Shader::Find(doc["shader"].GetString())) m->shader = std::static_pointer_cast<Shader>(s->shared_from_this());
-  if (doc.HasMember("floats") && doc["floats"].IsObject())
-    for (auto& f : doc["floats"].GetObject())
+  if (const char* shader = TextOf(doc, "shader"))
+    if (Shader* s = Shader::Find(shader)) m->shader = std::static_pointer_cast<Shader>(s->shared_from_this());
+  if (const rapidjson::Value* floats = ObjectOf(doc, "floats"))
+    for (auto& f : floats->GetObject())
       if (f.value.IsNumber()) m->floats[f.name.GetString()] = f.value.GetFloat();
-  if (doc.HasMember("vectors") && doc["vectors"].IsObject())
-    for (auto& f : doc["vectors"].GetObject()) {
+  if (const rapidjson::Value* vectors = ObjectOf(doc, "vectors"))
+    for (auto& f : vectors->GetObject()) {
       const auto& a = f.value;
       // A vector needs exactly four elements, all numbers. [1, 1, 1] is skipped here, and [1, 1,
       // 1, "x"] clears ok below, so neither adds an entry.
@@ -121,7 +150,8 @@
       for (auto& x : a.GetArray()) ok = ok && x.IsNumber();
       if (ok) m->vectors[f.name.GetString()] = Vector4{a[0].GetFloat(), a[1].GetFloat(), a[2].GetFloat(), a[3].GetFloat()};
     }
-  for (auto& k : Texts(doc, "keywords")) m->keywords.insert(k);
+  // The list is a temporary that ends with the loop, so its strings can be moved into the set.
+  for (auto& k : Texts(doc, "keywords")) m->keywords.insert(std::move(k));
   return m;
 }
 
@@ -132,13 +162,19 @@
   if (!ParseObject(doc, bytes, address, error)) return nullptr;
   auto c = MakeObject<ShaderVariantCollection>();
   c->set_name(NameOf(address));
-  if (doc.HasMember("variants") && doc["variants"].IsArray())
-    for (auto& v : doc["variants"].GetArray()) {
-      // Only the shader's name is stored, without looking the shader up, so a variant may name one
-      // that is not loaded.
-      if (!v.IsObject() || !v.HasMember("shader") || !v["shader"].IsString()) continue;
-      c->variants.push_back({v["shader"].GetString(), Texts(v, "keywords")});
-    }
+  const rapidjson::Value* variants = ArrayOf(doc, "variants");
+  if (!variants) return c;
+  // An upper bound, since unusable entries are skipped below.
+  c->variants.reserve(variants->Size());
+  for (auto& v : variants->GetArray()) {
+    // IsObject has to come first, since members can be looked up only on an object.
+    if (!v.IsObject()) continue;
+    // Only the shader's name is stored, without looking the shader up, so a variant may name one
+    // that is not loaded.
+    const char* shader = TextOf(v, "shader");
+    if (!shader) continue;
+    c->variants.push_back({shader, Texts(v, "keywords")});
+  }
   return c;
 }
 
